The tests that run the command texts with /bin/sh leave part of their behaviour unproven. Switching a job on or off is never run against a state other than the expected one, and a failing enable is not covered. The stand-in launchctl has no way to let print fail with anything but 113. The app extension text is never run, because there is no stand-in for pluginkit. Please cover these cases, checking both the exit status and the calls made, since a text that looks right can still act at the wrong moment.

The shell tests depend on a script that fakeLaunchctl writes into a temporary folder. It answers print itself, logs every other call with its arguments in brackets, and exits with the number in a file named after the verb. That design is good, because a test sees both the verdict of the shell and the calls that led to it. What I want to widen is the set of situations the script can play, and the set of changes that are run through it.

The first limit is the script's print branch. Without a file called loaded beside it, the branch exits with 113, and with that file it continues to an answer. The comment on fakeLaunchctl describes exactly these two outcomes. A real launchctl can also fail for some other reason, and then nobody knows whether the job is loaded. The guard for a job that is not loaded probably compares the status with 113 for this reason, but no run can show that comparison refusing a different failure.

The second limit is the file name. The function always writes folder / "launchctl", so the pluginkit path in the switching test is just the standard one, passed because command takes two tool paths. A text for setAppExtension cannot safely be run with that path, since it would address the real tool. An identifier that survives a comparison of strings still deserves to be seen arriving as one argument, which is what the log format shows.

The third gap is in the switching test. Its name says that the guard and the enable or disable step decide the result, and its last lines show a disable that exits with 3 and a log without bootout. The mirrored failure of enable has no counterpart in those lines, and neither does a switch that meets an unexpected state. The guard is the part that keeps a change from acting on a job the user did not confirm, so it should be seen refusing in both directions.

I make the writer of the script take the tool's name and call it fakeTool. The logging and the status lookup are the same for any tool, so a second script would only repeat them. The print branch stays in the shared script even though pluginkit never uses it. I considered passing that branch in as text, but that splits the script into pieces which are harder to read together, and the gain is small for two tools.

For print I add a look at status-print before the look at loaded. This follows the convention that the other verbs already have, so a test writes a number into a file and nothing else is new. When status-print is absent, the condition is false and the script goes on to the loaded check as before. The existing callers therefore need only the new function name and the tool name as a second argument.

With status-print holding 1 and an expectation of notLoaded, the guard should see 1, find it different from 113, and leave bootout uncalled. Under the present script, the same file has no effect on print: the branch never reads it and exits with 113, so the guard passes and bootout is logged. The new test uses 0, 1 and 112. The 0 stands for a success that prints nothing, and 112 is the direct neighbour of the accepted value.

Each of those statuses is tried with both expectations. For loadedFrom("/p") the printed path is empty, so it cannot equal /p, and the stop must be refused as well. A refusal alone could have a dull cause, such as a script that does not start. For that reason the test ends by writing 113 into the same file and expecting the stop to succeed with one bootout line in the log. Only the number differs between that run and the refused run for notLoaded with 112.

In the switching test I continue from the failing disable. After loaded is removed, the guard of on passes again, and status-enable is set to 4. The shell should hand on the 4, and the log should hold the enable line alone. If the text ended in a bare true outside its braces, or joined the steps with a semicolon, the status or the log would differ. I use 4 so that the result cannot be confused with the 3 from disable or the 5 from the follow-up calls.

The refusals need some care, because a leftover status file could make a command fail for the wrong reason. I remove both status-enable and status-disable first, so that either switch would succeed if its guard let it through. Then off runs with nothing loaded, once expecting the real path and once expecting an empty one. The empty path matters because an unloaded job prints no path either, and two empty strings would compare as equal if the guard were a plain comparison.

After that, loaded names another property list, and both off and on must refuse: off because the path differs, on because something is loaded at all. I check for the log once, after these four runs. Nothing removes it in between, so a call from any of them would still be there. A nonzero status by itself is weaker evidence, since it does not say which step produced it.

For app extensions, the stand-in pluginkit stands in a folder with a blank in its name, and the identifier carries an apostrophe, semicolons, a command substitution and backquotes. With enabled set to true, the log should read [-e][use][-i] followed by the whole identifier in one pair of brackets, and with false the second word is ignore. The text runs after a cd into that folder, so a touch that escaped its quotes would leave a file where the test looks.

That change has no follow-up step, so the exit status of pluginkit should be the exit status of the text. The script looks up its status by the first argument, which is -e here, so the file is called status--e. The name looks odd, but a special rule for one tool would be odder. The test writes 4 into it, expects 4 back, and expects a second identical log line, which shows that the failing run made the same call. The file is removed at the start of each direction.

One thing outside these lines needs a check. ToolProcess refuses commands in a test process that would change the system, and runShell would then report a run that was not started. The stand-in launchctl is called from a temporary folder with enable and bootout, so a stand-in pluginkit in such a folder should probably be accepted too. I also mend the comment at the top and the one on the script, since both speak of launchctl alone.

@@ -4,7 +4,8 @@
  * tests send changes out and back and feed in malformed objects, and the last tests run the text
  * with /bin/sh. A job change is written as a guard, "&&" and an action, so that the action runs
  * only while launchd still shows the expected state. The fake launchctl takes its answers from
- * files beside it and logs other calls, so each test prepares those files before a run.
+ * files beside it and logs other calls, so each test prepares those files before a run. The fake
+ * pluginkit is the same script under another name.
  */
 #include "engine/foundation/ShellTextError.h"
 #include "engine/foundation/SystemChange.h"
@@ -330,11 +331,13 @@
 
 // --- Running the texts ---------------------------------------------------------------------------
 
-// A stand-in launchctl: "print" answers from the file "loaded" beside it (exit 113 without it);
-// every other call is logged with its arguments in brackets and answers the status in "status-<verb>".
-fs::path fakeLaunchctl(const fs::path& folder) {
+// A stand-in for launchctl or pluginkit, written under `name`. "print", which only launchctl is
+// asked, answers from the file "loaded" beside it (exit 113 without it), or fails silently with the
+// status in "status-print". Every other call is logged with its arguments in brackets and answers
+// the status in "status-<first argument>", or 0 without that file.
+fs::path fakeTool(const fs::path& folder, const char* name) {
     fs::create_directories(folder);
-    const fs::path tool = folder / "launchctl";
+    const fs::path tool = folder / name;
     // The print answer shows a path two tabs deep before the real one, so a guard that took the
     // first path line at any depth would compare the wrong text. The log is opened for appending
     // and gets one line per call, so it shows order as well as arguments. A test that runs several
@@ -342,6 +345,7 @@
     std::ofstream(tool) << "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
                            "if [ \"$1\" = print ]; then\n"
+                           "  [ -f \"$dir/status-print\" ] && exit \"$(cat \"$dir/status-print\")\"\n"
                            "  [ -f \"$dir/loaded\" ] || exit 113\n"
                            "  printf '%s = {\\n\\t\\tpath = /nested/first\\n\\tpath = %s\\n}\\n' \"$2\" "
                            "\"$(cat \"$dir/loaded\")\"\n"
@@ -382,7 +386,7 @@
     TempDir dir;
     // The blank in the folder name forces the tool path itself to be quoted in the guard and in
     // the action.
-    const fs::path tool = fakeLaunchctl(dir / "my tools");
+    const fs::path tool = fakeTool(dir / "my tools", "launchctl");
     const fs::path folder = tool.parent_path();
     // Everything a shell might act on if quoting failed.
     const std::string label = "x'; touch injected; echo '$(touch injected2)`touch injected3`";
@@ -438,9 +442,34 @@
         EXPECT_FALSE(fs::exists(folder / name));
 }
 
+TEST(SystemChangeShellTest, OnlyExit113CountsAsNotLoaded) {
+    TempDir dir;
+    const fs::path tool = fakeTool(dir / "bin", "launchctl");
+    const fs::path folder = tool.parent_path();
+    // With any status but 113 the state of the job is unknown, even after a success that printed
+    // nothing. Neither expectation may then let the stop through.
+    for (const int status : {0, 1, 112}) {
+        SCOPED_TRACE(status);
+        std::ofstream(folder / "status-print") << status;
+        for (const auto& expecting : {JobExpectation::notLoaded(), JobExpectation::loadedFrom("/p")}) {
+            const auto change = SystemChange::stopJob("com.example.d", LaunchDomain::system(), expecting);
+            EXPECT_NE(runShell(change.command(tool.string(), "/usr/bin/pluginkit")), 0);
+        }
+    }
+    // Nothing above removes the log, so a call from any of the runs would still show.
+    EXPECT_FALSE(fs::exists(folder / "log"));
+
+    // The same file with 113 lets the stop through, so the refusals came from the number alone.
+    std::ofstream(folder / "status-print") << 113;
+    const auto stop =
+        SystemChange::stopJob("com.example.d", LaunchDomain::system(), JobExpectation::notLoaded());
+    EXPECT_EQ(runShell(stop.command(tool.string(), "/usr/bin/pluginkit")), 0);
+    EXPECT_EQ(fileText(folder / "log"), "[bootout][system/com.example.d]\n");
+}
+
 TEST(SystemChangeShellTest, SwitchingJudgesOnlyGuardAndEnableOrDisable) {
     TempDir dir;
-    const fs::path tool = fakeLaunchctl(dir / "bin");
+    const fs::path tool = fakeTool(dir / "bin", "launchctl");
     const fs::path folder = tool.parent_path();
     const std::string plist = "/Library/LaunchDaemons/a b.plist";
     // The load or unload after the switch fails (already loaded or gone): the switch still counts.
@@ -475,6 +504,29 @@
     // below confirms that bootout was not reached.
     EXPECT_EQ(runShell(off.command(tool.string(), "/usr/bin/pluginkit")), 3);
     EXPECT_EQ(fileText(folder / "log"), "[disable][system/com.example.d]\n");
+
+    // A failing enable is judged the same way, and bootstrap is not reached.
+    fs::remove(folder / "log");
+    fs::remove(folder / "loaded");
+    std::ofstream(folder / "status-enable") << 4;
+    EXPECT_EQ(runShell(on.command(tool.string(), "/usr/bin/pluginkit")), 4);
+    EXPECT_EQ(fileText(folder / "log"), "[enable][system/com.example.d]\n");
+
+    // From here on enable and disable would succeed, so only the guard can stop a switch.
+    fs::remove(folder / "log");
+    fs::remove(folder / "status-enable");
+    fs::remove(folder / "status-disable");
+    // Nothing is loaded, which matches neither the real path nor an empty one.
+    EXPECT_NE(runShell(off.command(tool.string(), "/usr/bin/pluginkit")), 0);
+    const auto offWithoutPath = SystemChange::setJob("com.example.d", LaunchDomain::system(), plist, false,
+                                                     JobExpectation::loadedFrom(""));
+    EXPECT_NE(runShell(offWithoutPath.command(tool.string(), "/usr/bin/pluginkit")), 0);
+    // A job loaded from another file is neither the one to switch off nor an unloaded one.
+    std::ofstream(folder / "loaded") << "/Library/LaunchDaemons/other.plist";
+    EXPECT_NE(runShell(off.command(tool.string(), "/usr/bin/pluginkit")), 0);
+    EXPECT_NE(runShell(on.command(tool.string(), "/usr/bin/pluginkit")), 0);
+    // One look after all four runs is enough, since none of them removes the log.
+    EXPECT_FALSE(fs::exists(folder / "log"));
 }
 
 TEST(SystemChangeShellTest, PluginMovesNeverReplaceAnything) {
@@ -516,5 +568,33 @@
     EXPECT_FALSE(fs::exists(library / "injected"));
 }
 
+TEST(SystemChangeShellTest, AppExtensionTextMakesOneCallAndHandsOnItsStatus) {
+    TempDir dir;
+    // The blank forces the tool path to be quoted, as in the launchctl test.
+    const fs::path tool = fakeTool(dir / "my tools", "pluginkit");
+    const fs::path folder = tool.parent_path();
+    const std::string bundleID = "x'; touch injected; echo '$(touch injected2)`touch injected3`";
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        fs::remove(folder / "log");
+        fs::remove(folder / "status--e");
+        const auto change = SystemChange::setAppExtension(bundleID, enabled);
+        // Runs inside the tool's folder, so that an escaped touch leaves its file there.
+        const std::string text = "cd '" + folder.string() + "' && " +
+                                 change.command((folder / "launchctl").string(), tool.string());
+        const std::string call =
+            std::string("[-e][") + (enabled ? "use" : "ignore") + "][-i][" + bundleID + "]\n";
+        EXPECT_EQ(runShell(text), 0);
+        EXPECT_EQ(fileText(folder / "log"), call);
+        // The first argument is "-e", which gives the status file its double hyphen. No later step
+        // hides a failure, so the shell hands on the 4.
+        std::ofstream(folder / "status--e") << 4;
+        EXPECT_EQ(runShell(text), 4);
+        EXPECT_EQ(fileText(folder / "log"), call + call);
+    }
+    for (const char* name : {"injected", "injected2", "injected3"})
+        EXPECT_FALSE(fs::exists(folder / name));
+}
+
 } // namespace
 } // namespace kestrane
